The cassette's movie is meant to play in front of a reef, but its backdrop has no reef in it: only blue water above a smooth band of sand with a hard, stair-stepped edge. The fish, the bubble and the plant are just as bare, each painted in flat colours without light or depth. Give the backdrop rocks and corals standing in rippled sand, and give the fish, bubble and plant enough shading and shape to belong in that scene. Picture sizes, the line of the sand and the fish's direction must stay as they are, and repeated builds must paint identical pictures.

Reef() does not yet live up to its name. Its own comment describes deep water over sand, and that is all it paints: a vertical gradient, a faint ray pattern, and a sand colour wherever a row lies below a sine curve. There is no rock and no coral, so a movie played over this picture has only a colour ramp behind it.

The sand also has a crude edge. The test is `float(y) > sand`, so a texel is either all water or all sand. Because the curve rises and falls by only 12 texels over a long distance, the boundary breaks into long flat steps. The sand itself is a smooth blend from 0xC8A870 to 0x8A6A40, with no ripple or grain.

The three movable pictures share this flatness. The fish is one orange ellipse with two straight white bars and a dark dot for an eye. The bubble is a uniform disc at alpha 0.45, denser in the middle than at its edge, which is the opposite of how a bubble looks. The plant stamps all five fronds in the same 0x3AA050, so where fronds cross they merge into one green patch.

I treat this as one piece of work, because a detailed backdrop behind flat figures would look worse than what we have now. The canvas already offers what I need: Fbm, Noise and Hash for texture, Quad for curves, and SmoothStep for soft edges. These noise functions take explicit seeds and hold no generator state, so the pictures stay the same on every build. A standard library random generator would add state for no gain.

The rocks and corals need to know where the sand is, so the curve moves into a helper, SandTop, with exactly the same formula. The sand pass and everything standing on the sand then agree on the line. Copying the sine into each painter would work today, but the first adjustment to one copy would leave a rock floating.

The painting order is the main decision. I split Reef() into a water pass, then rocks and corals, then a sand pass at the end. The sand covers the lower part of each rock and the foot of each coral, so they look buried without any clipping. If the sand stayed in the first pass, each rock would need its own cut along the curve.

Rock fills a rough half ellipse centred on the sand line. Fbm eats up to 0.35 of the radius from the outline and also varies the stone's shade, while the height term makes the crown lighter than the foot, matching light from above. The loop runs to 30 texels below the sand line at the rock's middle. The curve can drop at most 24 texels from its highest to its lowest point, and the edge fade needs 2 more, so the cut at the bottom is always hidden under sand. A rock may reach past the left or right side of the picture, and that is safe because Blend ignores texels outside the canvas.

Coral is recursive: each branch forks into two that are shorter and have 0.7 of the width, and the recursion stops once the width is below 2.5. A starting width of 7 gives 4.9, 3.43 and 2.4, so there are four generations and fifteen branches. Starting at 6 also gives four generations. The two turns differ, -0.45 and 0.35, so that the coral does not look mirrored. I place rocks and corals towards both sides and keep the middle of the water clear, so that the figures have a plain background there.

The sand edge shows the difference in numbers. At x = 0 the curve is exactly 374. Today row 374 is pure water, because 374 > 374 is false, and row 375 is pure sand. With a SmoothStep from 2 above to 2 below, row 373 gets about 0.16 of sand, row 374 gets 0.5, row 375 about 0.84 and row 376 all of it. The line stays in place and only its edge softens. For the rocks, take the texel at x = 90, y = 345. The sand there begins near 385.7, so today it is water. The first rock is 120 high and stands at x = 90, so the same texel lies well inside it even at the largest roughness, and it becomes stone.

For the fish I keep the 120 by 64 canvas, the body ellipse and the tail on the left, so it still faces right. Two fins are stamped along Quad curves before the body, which then hides their roots. The stripes keep their centres at 42.5 and 62.5 on the midline, matching the present columns 40 to 44 and 60 to 64, but they bend towards the tail near the back and belly.

The present stripe loop also writes an opaque white over any texel whose alpha is above 0.5, which discards the soft outline of the body, and it stops at rows 14 and 49. The new stripes mix towards white with the texel's own alpha, so the outline keeps its fade. A final scaling from 1.12 at the top to 0.78 at the bottom lights the fish from above. It can push white past 1, which is harmless because Bytes clamps each channel. The eye is painted after this, so it stays clean.

The bubble becomes clear in the middle and dense near the rim. At texel (12, 12) the alpha today is 0.45, and it becomes 0.18. At texel (21, 12), close to the edge, it is about 0.34 today and becomes about 0.80. The highlight at (8, 8) remains as it is.

Each plant frond now gets a dark foot and a lighter tip, and later fronds are brighter than earlier ones, so crossings stay readable. Small leaves alternate from side to side every 14 rows and shrink towards the tip. The stems keep their positions, radii and bottom row, so the plant still stands on the sand wherever the movie places it.

The painters still take no arguments and return a Canvas of the same size, so the way they are handed to WritePictures does not change. What does change is the colours, and any test that compares exact texels of these four pictures would have to be checked, although I think that is unlikely. A useful test would pin the sizes, require that the backdrop is opaque everywhere, check that the texel at (90, 345) is no longer water, check that the bubble's rim has more alpha than its middle, and compare the bytes of two runs.

@@ -26,6 +26,8 @@
 // The movie's picture fills the space between the letterbox bars.
 constexpr int MOVIE_WIDTH = 800;
 constexpr int MOVIE_HEIGHT = 444;
+// Over how many texels the edges of the sand and the rocks fade.
+constexpr float EDGE_FADE = 2;
 
 // A rectangle with rounded corners of one colour, with a rim of another.
 Canvas RoundedBox(int width, int height, int corner, unsigned colour, unsigned rim)
@@ -93,7 +95,48 @@
     return c;
 }
 
-// The movie's scene: deep water over sand, with light falling from above.
+// The height at which the sand begins at x; the rocks and corals stand there.
+float SandTop(float x)
+{
+    return float(MOVIE_HEIGHT) - 70 + 12 * std::sin(x * 0.015f);
+}
+
+// A rough boulder with its middle on the sand's line, lighter towards its
+// crown. It reaches deeper than the sand's line ever falls, so that the sand
+// painted after it buries its foot.
+void Rock(Canvas& c, float x, float rx, float ry, int seed)
+{
+    float y = SandTop(x);
+    for (int py = int(y - ry); py < int(y) + 30; ++py)
+        for (int px = int(x - rx); px <= int(x + rx); ++px) {
+            float u = (float(px) + 0.5f - x) / rx, v = (float(py) + 0.5f - y) / ry;
+            float rough = Fbm(float(px) * 0.04f, float(py) * 0.04f, seed);
+            float inside = 1 - 0.35f * rough - std::sqrt(u * u + v * v);
+            if (inside <= 0)
+                continue;
+            float shade = Clamp01(0.7f * (v + 1) + 0.8f * (rough - 0.5f));
+            c.Blend(px, py, Mix(Rgb(0x7E9AA0), Rgb(0x1E3444), shade), inside * ry / EDGE_FADE);
+        }
+}
+
+// A coral's branch from its foot on, forking into two shorter, thinner and
+// paler ones until they are too thin to fork.
+void Coral(Canvas& c, Vec foot, float angle, float length, float width, Colour colour)
+{
+    Vec tip = {foot.x + length * std::cos(angle), foot.y - length * std::sin(angle)};
+    int steps = int(length);
+    for (int step = 0; step <= steps; ++step) {
+        float t = float(step) / float(steps);
+        c.Stamp(Lerp(foot.x, tip.x, t), Lerp(foot.y, tip.y, t), width * (1 - 0.3f * t), colour, 0.4f);
+    }
+    if (width < 2.5f)
+        return;
+    for (float turn : {-0.45f, 0.35f})
+        Coral(c, tip, angle + turn, length * 0.78f, width * 0.7f, Mix(colour, Rgb(0xFFFFFF), 0.1f));
+}
+
+// The movie's scene: deep water with light falling from above, rocks and
+// corals at both sides, and rippled sand over their feet.
 Canvas Reef()
 {
     Canvas c(MOVIE_WIDTH, MOVIE_HEIGHT);
@@ -102,49 +145,97 @@
         p = Mix(Rgb(0x3FA8D0), Rgb(0x0C3050), depth);
         float ray = 0.5f + 0.5f * std::sin(float(x) * 0.02f + float(y) * 0.01f);
         p = Mix(p, Rgb(0x9FE0F0), 0.12f * ray * (1 - depth));
-        float sand = float(MOVIE_HEIGHT) - 70 + 12 * std::sin(float(x) * 0.015f);
-        if (float(y) > sand)
-            p = Mix(Rgb(0xC8A870), Rgb(0x8A6A40), (float(y) - sand) / 80);
-    });
-    return c;
-}
-
-// A striped fish facing right.
+    });
+    Rock(c, 90, 130, 120, 11);
+    Rock(c, 215, 80, 60, 23);
+    Rock(c, 700, 150, 140, 37);
+    Rock(c, 570, 70, 45, 41);
+    Coral(c, {170, SandTop(170) + 6}, PI / 2, 34, 7, Rgb(0xD85A70));
+    Coral(c, {280, SandTop(280) + 6}, PI / 2, 26, 6, Rgb(0xE8A040));
+    Coral(c, {520, SandTop(520) + 6}, PI / 2, 30, 7, Rgb(0xB060C0));
+    Coral(c, {640, SandTop(640) + 6}, PI / 2, 36, 7, Rgb(0xE07050));
+    // The sand comes last: it covers the feet of all that stands in it.
+    c.Each([](int x, int y, Colour& p) {
+        float below = float(y) - SandTop(float(x));
+        if (below <= -EDGE_FADE)
+            return;
+        Colour sand = Mix(Rgb(0xC8A870), Rgb(0x8A6A40), Clamp01(below / 80));
+        float ripple = std::sin(below * 0.55f + 3 * Noise(float(x) * 0.02f, float(y) * 0.05f, 5));
+        float grain = Hash(x, y, 7) - 0.5f;
+        sand = Scaled(sand, 1 + 0.05f * ripple + 0.06f * grain);
+        p = Mix(p, sand, SmoothStep(-EDGE_FADE, EDGE_FADE, below));
+    });
+    return c;
+}
+
+// A striped fish facing right, with a fin on its back and one at its belly,
+// lit from above.
 Canvas Fish()
 {
     Canvas c(120, 64);
+    // The fins come first, so that the body covers their roots.
+    for (int step = 0; step <= 40; ++step) {
+        float t = float(step) / 40;
+        Vec back = Quad({34, 16}, {44, 0}, {70, 18}, t);
+        Vec belly = Quad({42, 48}, {44, 66}, {60, 48}, t);
+        c.Stamp(back.x, back.y, 5, Rgb(0xE07010), 0.3f);
+        c.Stamp(belly.x, belly.y, 5, Rgb(0xE07010), 0.3f);
+    }
     c.Ellipse(52, 32, 40, 20, 0, Rgb(0xF08A20), 0.1f);
-    for (float x : {40.0f, 60.0f})
-        for (int y = 14; y < 50; ++y)
-            for (int dx = 0; dx < 5; ++dx)
-                if (c.At(int(x) + dx, y).a > 0.5f)
-                    c.At(int(x) + dx, y) = Rgb(0xFFFFFF);
     for (int y = 8; y < 56; ++y)
         for (int x = 0; x < 16; ++x)
             if (std::abs(y - 32) < 24 - x)
                 c.Blend(x, y, Rgb(0xE07010));
-    c.Stamp(80, 28, 4, Rgb(0x101010), 0.1f);
-    return c;
-}
-
+    c.Each([](int x, int y, Colour& p) {
+        float u = (float(x) + 0.5f - 52) / 40, v = (float(y) + 0.5f - 32) / 20;
+        // The stripes bend back towards the tail and keep the body's soft edge.
+        if (u * u + v * v < 1)
+            for (float stripe : {42.5f, 62.5f}) {
+                float off = std::abs(float(x) + 0.5f - stripe + 4 * v * v);
+                p = Mix(p, Rgb(0xFFFFFF, p.a), 1 - SmoothStep(2, 3.5f, off));
+            }
+        p = Scaled(p, Lerp(1.12f, 0.78f, float(y) / 64));
+    });
+    c.Stamp(80, 28, 5, Rgb(0xF8F8F0), 0.2f);
+    c.Stamp(81, 28, 3, Rgb(0x101010), 0.2f);
+    c.Stamp(82, 27, 1, Rgb(0xFFFFFF), 0.1f);
+    return c;
+}
+
+// A bubble, nearly clear in its middle and dense towards its rim.
 Canvas Bubble()
 {
     Canvas c(24, 24);
-    c.Stamp(12, 12, 11, Rgb(0xCFF4FF, 0.45f), 0.2f);
+    c.Each([](int x, int y, Colour& p) {
+        float dx = float(x) + 0.5f - 12, dy = float(y) + 0.5f - 12;
+        float r = std::sqrt(dx * dx + dy * dy) / 11;
+        float film = Lerp(0.18f, 0.8f, SmoothStep(0.5f, 0.88f, r));
+        p = Rgb(0xCFF4FF, film * (1 - SmoothStep(0.88f, 1, r)));
+    });
     c.Stamp(8, 8, 3, Rgb(0xFFFFFF, 0.9f), 0.4f);
     return c;
 }
 
-// A plant standing on the sand, its fronds leaning a little.
+// A plant standing on the sand, its leafy fronds leaning a little, each
+// lighter towards its tip and brighter than the one painted before it.
 Canvas Plant()
 {
     Canvas c(90, 220);
     for (int frond = 0; frond < 5; ++frond) {
         float base = 25 + float(frond) * 10;
+        float front = float(frond) / 4;
+        Colour foot = Mix(Rgb(0x14502E), Rgb(0x2A7A3C), front);
+        Colour tip = Mix(Rgb(0x3AA050), Rgb(0x8CD868), front);
         for (int y = 0; y < 210; ++y) {
             float along = float(y) / 210;
             float x = base + 14 * std::sin(along * 3 + float(frond)) * along;
-            c.Stamp(x, 219 - float(y), 3.5f * (1 - along) + 1, Rgb(0x3AA050), 0.4f);
+            Colour green = Mix(foot, tip, along);
+            c.Stamp(x, 219 - float(y), 3.5f * (1 - along) + 1, green, 0.4f);
+            // The leaves stand right and left in turn, pointing upwards.
+            if (y % 14 == 7) {
+                float side = y % 28 == 7 ? 1.0f : -1.0f;
+                c.Ellipse(x + side * 5, 219 - float(y), 6 * (1 - along) + 3, 2, -0.6f * side, green, 0.4f);
+            }
         }
     }
     return c;
